When a dialog moves to a monitor with another scale, its wrapped texts can need more room and the window becomes taller. Today that extra height can push the bottom of the dialog, where its buttons usually are, below the work area. The height also stays in the window when the scale changes again, which leaves an empty strip under the controls. A dialog that grows for its text should stay inside the work area as far as its size allows. Height added for one scale should not carry over to the next.

The growth code treats the dialog's window as something that only ever gets taller in place. GrowControlToFit makes one static higher, moves the siblings below it down, and then resizes the dialog by the same delta with SWP_NOMOVE. The top edge stays where it is, so all the new height goes downwards, and nothing checks where the bottom edge lands.

In the WM_DPICHANGED case this runs directly after TakeSuggestedRect, which keeps the suggested rectangle inside the monitor's work area. Growth can undo that at once. Suppose the work area ends at 1040, the dialog has just been placed from 640 to 1040, and its wrapped texts need 12 more pixels. Under the present lines the window ends at 1052, so its last 12 pixels are below the work area. With the new lines the top moves up to 628 and the bottom stays at 1040.

The second problem is in the bookkeeping between two DPI changes. The system scales the suggested rectangle from the window as it stands, so that rectangle includes any height that growth added earlier. The children, however, are always laid out again from the recorded layout, never from an earlier scaled one, and that layout knows nothing of the later growth. The window keeps a scaled share of the old growth while the controls return to their recorded places.

As an example, take a dialog 300 pixels high at 96 DPI whose recorded layout needs no growth there. At 144 DPI it becomes 450 high, and growth of 6 makes it 456. Back at 96 DPI the suggested height is 304. Today the window takes those 304 pixels, although the layout needs 300, and the other 4 are blank. With the growth remembered, MulDiv(6, 96, 144) gives 4, which is taken off the suggested bottom, and the window is 300 high again.

I therefore separate moving the controls from resizing the window. GrowControlToFit reports how much height it added, GrowWrappedTexts returns the sum, and a small helper, GrowWindow, applies a height to the dialog. The sum is exactly the number the next DPI change needs, so it goes into Scaling beside the DPI it belongs to. As a side benefit, a dialog with several growing statics is resized once per change instead of once per static. The control positions are in client coordinates, so they do not depend on when the window itself is enlarged.

For the position I use LSKeptInWorkArea, which already defines what staying inside the work area means for a DPI change. I take only its left and top. It also cuts the rectangle to the size of the work area, and a window cut that way would lose the controls at its bottom, which growth is meant to make room for. A dialog taller than the work area therefore keeps its full height and starts at the top. With a work area from 0 to 1000, a window at 5 that grows from 990 to 1020 moves to 0. It still hangs over by 20 pixels, where today it would hang over by 25.

Correcting the suggested rectangle has to happen before TakeSuggestedRect and not after it. That function limits the height to the work area, and taking the old growth off an already limited height could remove pixels that the controls need. I adjust a copy, because lParam points at the system's rectangle. The old DPI must also be read before scaling->dpi receives the new one.

Initialisation needs some care. The caller's procedure may move the dialog to another monitor, for example by centring it, and a WM_DPICHANGED may then arrive before the layout has been recorded. At that point layout.Dpi() is zero and there is no record to return to, so nothing may be taken off. Once the layout is recorded after WM_INITDIALOG, it already contains whatever growth has happened. The remembered height must therefore start again at zero there, or the first later change would take it off wrongly.

GrowToFit goes through the same helper, so its callers can notice one difference: a dialog whose grown rectangle would leave the work area is moved as well as enlarged. The password and report dialogs call Center after growing, which sets their position anyway. A text that already fits adds zero, and GrowWindow returns without touching the window, so such a dialog keeps its place as before.

A test should pin down two things. The first is a dialog near the bottom of the work area whose static grows: its bottom edge must not pass the work area, and its height must increase by the same amount as the static's. The second is a round trip from 96 to 144 DPI and back, where the height must return to its starting value. Since both the suggested rectangle and the subtracted share are rounded, an odd height or growth may differ by a pixel, so I would allow for that or pick values that divide evenly.

@@ -149,12 +149,14 @@
   return std::min<int>(needed.bottom, metrics.tmHeight * maxLines);
 }
 
-void GrowControlToFit(HWND dialog, HWND control, int maxLines) {
+// Grows the control to its text and moves what lies below it down. Returns the height added, which
+// the dialog's window still has to gain (GrowWindow).
+int GrowControlToFit(HWND dialog, HWND control, int maxLines) {
   RECT client;
   GetClientRect(control, &client);
   const int delta = NeededHeight(control, maxLines) - client.bottom;
   // Only growth is handled. A control that is already tall enough moves nothing.
-  if (delta <= 0) return;
+  if (delta <= 0) return 0;
   const RECT own = ChildRect(dialog, control);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = ChildRect(dialog, child);
@@ -165,17 +167,28 @@
   }
   SetWindowPos(control, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + delta,
                SWP_NOMOVE | SWP_NOZORDER);
+  return delta;
+}
+
+// Makes the dialog's window higher by delta, so that controls moved down stay inside it, and moves
+// it back into the work area when the added height would leave that area.
+void GrowWindow(HWND dialog, int delta) {
+  if (delta <= 0) return;
   RECT window;
   GetWindowRect(dialog, &window);
-  // The dialog's outer height grows by the same delta, so the moved controls stay inside it.
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + delta,
-               SWP_NOMOVE | SWP_NOZORDER);
+  window.bottom += delta;
+  // Only the position is taken from the kept rectangle. Its size may be cut to the work area, and
+  // a cut window would lose the controls at its bottom.
+  const RECT kept = LSKeptInWorkArea(window);
+  SetWindowPos(dialog, nullptr, kept.left, kept.top, window.right - window.left, window.bottom - window.top,
+               SWP_NOZORDER);
 }
 
 // Statics whose text wraps grow to their text: a font's lines do not scale
-// exactly with the DPI.
-void GrowWrappedTexts(HWND dialog) {
+// exactly with the DPI. Returns the height they added together, for GrowWindow.
+int GrowWrappedTexts(HWND dialog) {
   constexpr int kMostLines = 8;
+  int grown = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = L"";
     GetClassNameW(child, name, 16);
@@ -188,16 +201,18 @@
     // The class name is compared case-insensitively. Statics without text need no room and are
     // skipped.
     if (!lstrcmpiW(name, L"Static") && wraps && GetWindowTextLengthW(child) > 0) {
-      GrowControlToFit(dialog, child, kMostLines);
+      grown += GrowControlToFit(dialog, child, kMostLines);
     }
   }
+  return grown;
 }
 
 }  // namespace
 
 void GrowToFit(HWND dialog, int id, int maxLines) {
   // An id that names no control is ignored.
-  if (HWND control = GetDlgItem(dialog, id)) GrowControlToFit(dialog, control, maxLines);
+  if (HWND control = GetDlgItem(dialog, id))
+    GrowWindow(dialog, GrowControlToFit(dialog, control, maxLines));
 }
 
 ChildLayout::ChildLayout(HWND window, UINT dpi) : window_(window), dpi_(dpi) {
@@ -258,6 +273,8 @@
   // returned.
   HFONT font = nullptr;
   UINT dpi = 0;  // the DPI the dialog is laid out for now
+  // The height that wrapped texts added to the window at dpi, beyond the scaled layout.
+  int grown = 0;
 };
 // ScalingProc finds its Scaling under this property for every message after WM_INITDIALOG.
 constexpr wchar_t kScalingProp[] = L"KvrDlgScaling";
@@ -310,6 +327,8 @@
       // included.
       scaling->layout = ChildLayout(dialog, LSWindowDpi(dialog));
       scaling->dpi = scaling->layout.Dpi();
+      // Growth during the initialisation is part of the layout now.
+      scaling->grown = 0;
       return result;
     }
     case WM_DPICHANGED: {
@@ -323,14 +342,21 @@
       // Columns scale from the last DPI, not the layout's, because their present widths are
       // already at scaling->dpi.
       ScaleListColumns(dialog, scaling->dpi, dpi);
+      // The suggested rectangle is scaled from the present window, with the height added for the
+      // last DPI. The children are back in the plain layout, so that share is taken off. Example:
+      // 6 pixels added at 144 are 4 at 96. Without a layout yet, the children have not moved.
+      RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      if (scaling->layout.Dpi() != 0)
+        suggested.bottom -= MulDiv(scaling->grown, static_cast<int>(dpi), static_cast<int>(scaling->dpi));
       scaling->dpi = dpi;
       // The old font is freed only after every child has been given the new one.
       if (scaling->font) DeleteObject(scaling->font);
       scaling->font = font;
-      TakeSuggestedRect(dialog, lParam);
+      TakeSuggestedRect(dialog, reinterpret_cast<LPARAM>(&suggested));
       // Growth runs after the suggested rectangle is taken; in the other order, that rectangle
       // would overwrite the added height.
-      GrowWrappedTexts(dialog);
+      scaling->grown = GrowWrappedTexts(dialog);
+      GrowWindow(dialog, scaling->grown);
       // A message result of zero reports WM_DPICHANGED as handled.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
